The HTTP request fuzzer covers only part of what the router can decide. Requests are dispatched as HTTP/1.x only, so the HTTP/2 entry is never fuzzed. A request that ends in a WebSocket upgrade passes without any check.

Every request that reaches the router should also go through the HTTP/2 entry, with the same reply rules. Outside the speech sockets, both protocols must agree on status and body. An upgrade must be justified by its path and handshake, and refused over HTTP/2. Replies should also fail when a header name has upper-case letters or the reply is marked unanswered.

The entry point dispatches each parsed request once, through `router.dispatch`, and then looks at two of the three alternatives the result can hold. An `HttpReply` goes to `check`, and a `BlockingCall` is run and its reply goes to `check`. The comment there says plainly that any other dispatch result passes without being checked. The only other alternative in `Dispatch` is `WebSocketUpgrade`, so an upgrade granted by mistake looks exactly like a correct one.

The second gap is the other protocol. The router also offers `dispatch_http2`, whose contract is that it behaves like `dispatch`, except that the WebSocket endpoints refuse every request. Nothing in this target calls it. That contract is useful to a fuzzer because it relates two results for the same input, and such a relation can catch mistakes that rules about a single reply miss.

I considered a separate fuzz target for HTTP/2. It would need its own way of turning bytes into an `HttpRequest`, and it could not compare the two protocols for one input. The router takes the protocol-neutral `HttpRequest`, so I can reuse the one already built here, set its `version` to `Http2`, and dispatch it again. This does not exercise HTTP/2 framing, but framing is not the router's job. The cost is a second dispatch and a copy of the request per input, which seems acceptable for the extra coverage.

Both dispatch results need the same treatment: take the reply if it is ready, or run the blocking handler if it is not. `Dispatch` and `Http2Dispatch` are different variant types, so I write this once as a small template, `finish`, which returns an optional reply. It is empty only when the outcome is an upgrade. The handler still gets a default `std::stop_token`, which is never requested, as it does today.

For an upgrade, I check two things that follow from what the router promises. The path must be one of the two WebSocket paths, because the literal segments of a route match byte for byte. The route's own `check` must also accept the request when I call it again, since `WebSocketUpgrade` means that the handshake checks have passed. I do not restate the handshake rules in the fuzzer, because a second copy of them would only drift from the real ones.

The comparison between protocols has to leave out the WebSocket paths. An ordinary GET to `/stt` without handshake headers is probably refused by both protocols, but possibly with different statuses and texts, and the contract does not say they are equal. On those paths I therefore assert only the clear case: if HTTP/1.x would upgrade, the HTTP/2 reply must be a refusal, so its status must be at least 400. OPTIONS on such a path does not trip this, provided that HTTP/1.x answers it with a reply instead of an upgrade, which is what the router's own OPTIONS answer amounts to.

Everywhere else I compare `status` and `body`. I leave the full header list out of the comparison, because a protocol may have a legitimate reason to carry a different header, and nothing I know of rules that out. The headers are still covered on both sides by `check`, which runs on each reply separately. The state behind the router must not change between the two dispatches for the comparison to be fair. The handlers in this target only echo, so the second dispatch should see the same state as the first.

`check` itself needs some care, because it ends by converting the reply with `to_beast_response`, and that conversion produces an HTTP/1.x message. Running it on an HTTP/2 reply would prove nothing about HTTP/2, so I make it conditional on the request's version. Two rules become worth adding to the common part. `HttpReply` documents its header names as lower case, and HTTP/2 treats an upper-case field name as malformed, so every name is now tested. An `unanswered` reply means that the client has gone, which cannot be the case when the stop token is never requested, so that flag must be false.

Take `GET /gpus` as an example. Under the present lines it is dispatched once, its handler runs and the single reply goes through `check`. With the change, the same request is dispatched a second time as HTTP/2, its reply goes through `check` too, and the input aborts if the status or the body differs from the first reply. If the HTTP/2 side answered 404 where HTTP/1.x answered 200, the present target would return 0, while the new one stops at the comparison.

Now take `GET /stt` with a complete, valid handshake. Today the variant holds a `WebSocketUpgrade`, neither `get_if` matches, and the function returns 0 having verified nothing. With the change, `finish` returns an empty optional, and `check_upgrade` confirms the path and calls the handshake check again, which returns nothing. The HTTP/2 reply must then have a status of 400 or more. A 200 there would abort, and so would an upgrade granted for `/gpus`.

The two socket paths are now needed both in the route table and in the checks, so I give them names and use them in both places. If they stayed as separate literals, renaming a route in the table could silently move it into the strict comparison. The stand-in `start` function is still never called, because I only inspect the upgrade's route and run its `check`.

What the target should pin down is therefore the full set of dispatch outcomes: a reply, a blocking call and an upgrade for HTTP/1.x, and a reply or a blocking call for HTTP/2. Useful seed inputs would be a valid handshake on each socket path, the same handshake with one header damaged, a HEAD request, and a JSON POST to `/config`. The first is the important one, since random bytes are unlikely to form a valid handshake on their own. What remains to be confirmed by running the target is that refusals on the HTTP/2 side carry the CORS and vary headers, which the router's contract implies.

@@ -1,5 +1,6 @@
 // libFuzzer entry: bytes from the network through the HTTP/1.1 parser to the router, with
 // the server's paths and the request parts they take, checking what every answer must hold.
+// Each parsed request is dispatched as HTTP/1.x and again as HTTP/2, and the two are compared.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/framework/beast_message.h"
 #include "server/framework/router.h"
@@ -19,6 +23,14 @@
 
 using namespace quellvox;
 namespace http = boost::beast::http;
+
+// The WebSocket endpoints: the only paths where HTTP/1.x and HTTP/2 may answer differently.
+constexpr const char* kSttPath = "/stt";
+constexpr const char* kSttBatchPath = "/stt/batch";
+
+bool is_socket_path(const server::HttpRequest& request) {
+  return request.path == kSttPath || request.path == kSttBatchPath;
+}
 
 // Builds a router with the server's paths and methods, whose handlers only echo the request part
 // each one receives: the config language, the {name} capture, or the body. This exercises parsing,
@@ -50,8 +62,8 @@
       {"GET", "/config", plain},
       {"POST", "/config", body, server::RouteBody::Json},
       {"GET", "/gpus", plain},
-      {"GET", "/stt", stt_socket},
-      {"GET", "/stt/batch", stt_socket},
+      {"GET", kSttPath, stt_socket},
+      {"GET", kSttBatchPath, stt_socket},
   };
   return server::Router(routes, std::make_shared<config::AppState>(config::default_app_config()));
 }
@@ -65,16 +77,52 @@
 }
 
 // The rules every reply must keep: CORS and vary headers, no body for HEAD, a status from 100 to
-// 599, and no CR or LF in any header value, since either would split the header. Converting the
-// reply with to_beast_response must also succeed.
+// 599, header names in lower case, as HTTP/2 requires, and no CR or LF in any header value, since
+// either would split the header. No reply may be marked unanswered, since no client ever goes away
+// here. For an HTTP/1.x request, converting the reply with to_beast_response must also succeed.
 void check(const server::HttpReply& reply, const server::HttpRequest& request) {
   if (!has_header(reply, "access-control-allow-origin") || !has_header(reply, "vary")) std::abort();
   if (request.method == "HEAD" && !reply.omit_body) std::abort();
   if (reply.status < 100 || reply.status > 599) std::abort();
+  if (reply.unanswered) std::abort();
   for (const auto& [key, value] : reply.headers) {
+    if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
     if (value.find_first_of("\r\n") != std::string::npos) std::abort();
   }
-  server::to_beast_response(reply, 11, true);
+  if (request.version == server::HttpVersion::Http11) server::to_beast_response(reply, 11, true);
+}
+
+// The finished reply of a Dispatch or Http2Dispatch, or nothing when it is an upgrade. A blocking
+// handler runs here with a stop_token that is never requested.
+template <class Outcome>
+std::optional<server::HttpReply> finish(const Outcome& outcome) {
+  if (const auto* reply = std::get_if<server::HttpReply>(&outcome)) return *reply;
+  if (const auto* call = std::get_if<server::BlockingCall>(&outcome)) return (*call)(std::stop_token{});
+  return std::nullopt;
+}
+
+// An upgrade is right only on a WebSocket path, for a request its handshake checks accept.
+void check_upgrade(const server::WebSocketUpgrade& upgrade, const server::HttpRequest& request) {
+  if (!is_socket_path(request)) std::abort();
+  if (upgrade.route.check(request)) std::abort();
+}
+
+// Dispatches the request again as HTTP/2 and compares the reply with the HTTP/1.x one, which is
+// empty when HTTP/1.x upgrades the connection.
+void check_http2(const server::Router& router, server::HttpRequest request,
+                 const std::optional<server::HttpReply>& http1_reply) {
+  request.version = server::HttpVersion::Http2;
+  const std::optional<server::HttpReply> reply = finish(router.dispatch_http2(request));
+  if (!reply) std::abort();
+  check(*reply, request);
+  if (!http1_reply) {
+    // HTTP/2 carries no upgrade, so the same request must be refused there.
+    if (reply->status < 400) std::abort();
+    return;
+  }
+  // The refusals of the WebSocket endpoints may differ between the protocols.
+  if (is_socket_path(request)) return;
+  if (reply->status != http1_reply->status || reply->body != http1_reply->body) std::abort();
 }
 
 }  // namespace
@@ -102,13 +150,13 @@
   if (!parser.is_header_done() || (error && !over_limit)) return 0;
 
   const server::HttpRequest request = server::to_http_request(parser.get(), over_limit);
-  server::Dispatch dispatch = router.dispatch(request);
-  if (auto* reply = std::get_if<server::HttpReply>(&dispatch)) {
+  const server::Dispatch dispatch = router.dispatch(request);
+  const std::optional<server::HttpReply> reply = finish(dispatch);
+  if (reply) {
     check(*reply, request);
-  } else if (auto* call = std::get_if<server::BlockingCall>(&dispatch)) {
-    // A blocking handler runs here with a stop_token that is never requested. Any other dispatch
-    // result passes without being checked.
-    check((*call)(std::stop_token{}), request);
+  } else {
+    check_upgrade(std::get<server::WebSocketUpgrade>(dispatch), request);
   }
+  check_http2(router, request, reply);
   return 0;
 }
